The seed generator can finish with exit status 0 although seeds are missing, cut short or empty. A seed file that cannot be opened or fully written goes unnoticed, and a play whose save file is absent produces an empty state seed. A corpus folder that cannot be created ends the program with an uncaught exception. The run should stop at the first seed that cannot be produced or written, say on stderr which one it is, and exit with 1. A state seed must also come from its own play, not from an earlier play's save.

The program exists to leave a complete set of seeds in the corpus folder, and its exit status is how a script learns whether that happened. At present the status says little about it. `writeFile` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write reaches `main`. `readFile` builds a string from whatever the stream yields, and a stream that never opened yields an empty string. Both failures therefore end in the `return 0` at the bottom.

The empty string matters most for a play whose code contains `SAVEGAME`. For those plays `nested` is true, the direct `ZLTSaveGame` call is skipped, and the program simply expects the host to have written `nested.sav`. The only evidence that a save took place is then the file itself. `ZLTExecString` probably can succeed even when the host callback wrote nothing, because the engine ignores the result of the save slot. So the check has to be made where the file is read.

Two concrete cases show the difference. Suppose the corpus has a `gamefile` folder that the user may not write to, and it holds no seeds yet. Today the open of `fixed_utf16.zlt` fails silently, the other forms fail the same way, and nothing in that loop stops the run. With the new code the first `writeFile` prints the full path followed by "cannot be written", and `main` returns 1. Now suppose a nested play leaves no `nested.sav`. Today `readFile` gives an empty string and a zero-byte `.sav` seed lands in `savestate`. With the new code the play's name is printed with "the play leaves no saved state", the exit status is 1, and that seed is not written.

For `writeFile` I return a bool and print the message inside the function, since that is where the path is known and the three callers then only need to return 1. The stream has to be a named object that is closed before it is tested, because buffered bytes may reach the disk only at the close, and a full disk may show up only then. Testing straight after `<<` would miss that case for a small file.

Folder creation currently uses the throwing overload of `fs::create_directories`, and nothing in `main` catches the exception. I use the `std::error_code` overload and deliberately do not test the code: if the folder is missing, the open that follows fails and gives the same message. That keeps one failure path instead of two. Wrapping `main` in a `try` block would also avoid the uncaught exception, but it would do nothing for the stream errors, which do not throw by default.

For `readFile` I return `std::optional<std::string>` and treat an empty file like a missing one. A zero-byte file is no use as a saved state, and a stream that failed to open reads as empty anyway, so a single `empty()` test covers both. The caller prints the message there, because the play's name tells the maintainer more than a scratch path does.

A presence check is only reliable if the file cannot be left over from an earlier play. All plays share two scratch names, `seed.sav` and `nested.sav`, so a second play with `SAVEGAME` could fail to save and still pass off the first one's state as its own. I therefore work out `path` before the play runs and remove that file once the fixed game has started. `fs::remove` does not report an error for a file that does not exist, which is the normal case for the first play. If a file exists and cannot be removed, the run stops with its own message, because the later check would mean nothing.

One limit remains. A write that fails halfway can leave a truncated seed in the corpus. I do not delete it: the message names the file, the exit status is 1, and deleting files from a folder the user passed in seems the worse surprise. When everything works, the file names and their contents are made from the same values as before, so a good run should produce the same corpus. The comment at the top of the file should state the new exit behaviour, since scripts can now rely on it.

What needs checking is mostly the outcome of a run. With a writable folder, the program should exit with 0 and leave no empty file under `gamefile` or `savestate`. With a regular file given as the corpus folder, it should exit with 1 and name `fixed_utf16.zlt` on stderr, without an uncaught exception. The nested case is harder to provoke from outside, because it needs a host that does not write its save slot.

@@ -4,11 +4,15 @@
 // game in harness.cpp changes.
 //
 // usage: fuzz_make_seeds CORPUS_FOLDER
+// Stops at the first seed that cannot be made or written, names it on stderr and exits
+// with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "zlt.h"
@@ -18,14 +22,27 @@
 
 namespace {
 
-void writeFile(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+// False, with a message, when the file does not hold all the bytes afterwards.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", p.string().c_str());
+        return false;
+    }
+    return true;
 }
 
-std::string readFile(const std::u16string& path) {
+// Nothing when the file is missing or empty: neither is a saved state.
+std::optional<std::string> readFile(const std::u16string& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 struct Play {
@@ -60,25 +77,40 @@
         {"utf16", GameForm::Utf16}, {"cp1251", GameForm::Cp1251},
         {"old_utf16", GameForm::OldUtf16}, {"old_cp1251", GameForm::OldCp1251}};
     for (const auto& f : forms) {
-        writeFile(corpus / "gamefile" / (std::string("fixed_") + f.name + ".zlt"), gameFileBytes(fixedGame(), f.form));
-        writeFile(corpus / "gamefile" / (std::string("library_") + f.name + ".zlt"), gameFileBytes(fixedLibrary(), f.form));
+        const std::string ending = std::string(f.name) + ".zlt";
+        if (!writeFile(corpus / "gamefile" / ("fixed_" + ending), gameFileBytes(fixedGame(), f.form)) ||
+            !writeFile(corpus / "gamefile" / ("library_" + ending), gameFileBytes(fixedLibrary(), f.form))) {
+            return 1;
+        }
     }
 
     for (const Play& play : kPlays) {
         startEngine();
         startFixedGame();
+        // A save made from inside running code lands in nested.sav (the host's save slot).
+        const bool nested = std::u16string_view(play.code).find(u"SAVEGAME") != std::u16string_view::npos;
+        const std::u16string path = nested ? scratchPath("nested.sav") : scratchPath("seed.sav");
+        // What an earlier play saved must not pass for the state of this one.
+        std::error_code ec;
+        fs::remove(fs::path(path), ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: the previous save cannot be removed\n", play.name);
+            return 1;
+        }
         if (!ZLTExecString(play.code)) {
             std::fprintf(stderr, "%s: the play fails\n", play.name);
             return 1;
         }
-        // A save made from inside running code lands in nested.sav (the host's save slot).
-        const bool nested = std::u16string_view(play.code).find(u"SAVEGAME") != std::u16string_view::npos;
-        const std::u16string path = nested ? scratchPath("nested.sav") : scratchPath("seed.sav");
         if (!nested && !ZLTSaveGame(path, false)) {
             std::fprintf(stderr, "%s: the save fails\n", play.name);
             return 1;
         }
-        writeFile(corpus / "savestate" / (std::string(play.name) + ".sav"), readFile(path));
+        const std::optional<std::string> state = readFile(path);
+        if (!state) {
+            std::fprintf(stderr, "%s: the play leaves no saved state\n", play.name);
+            return 1;
+        }
+        if (!writeFile(corpus / "savestate" / (std::string(play.name) + ".sav"), *state)) return 1;
     }
     return 0;
 }
